SaveStoreFile writes whatever records it is given and reports success, even when a text, the parameter count or the number of records exceeds what the store format can hold or the reader accepts. The good store on disk is then replaced by one that cannot be loaded. Such a save should fail with a reason and leave the existing file as it was.

SaveStoreFile turns the records into bytes with WriteStore and hands them straight to kr::WriteFileAtomically. The only failure it can report is that the write itself failed. The atomic write protects against a half-written file, but it does not help when the bytes are complete and still unreadable. The limits kMaxString and kMaxRecords are there for the reading side, which probably refuses anything above them, and nothing in SaveStoreFile compares the records with them first. ReadStore is documented to refuse the whole input on any damage, so one oversized record makes every formula in the file unavailable.

Take a single record whose source is 16777217 bytes long, one more than kMaxString. Today SaveStoreFile writes it, replaces the old file and returns true, and the next LoadStoreFile probably fails. With the check in place, SaveStoreFile returns false with "第 1 个公式的文字过长，不能保存" and never reaches the write. A record with 65536 parameters is worse, because the parameter count is stored in 16 bits: cast to that width it becomes 0, while the parameters themselves probably still follow, so the reader loses its place. That save now fails with "第 1 个公式的参数过多，不能保存". I give this limit the name kMaxParams, next to the other two, since it follows from the width of the field.

I put the check in SaveStoreFile and not in WriteStore. WriteStore returns only a byte vector, so it has no way to give a reason, and the tests call it directly for its bytes. An empty vector as a failure signal would be easy to overlook. Another way is to run the finished bytes through ReadStore before writing, but that parses and copies every text on each save, and its message would describe a damaged file when the fault lies in the records. Checking sizes first is cheap, and it also avoids building a large buffer that is going to be thrown away.

The comparisons have to match the reader's exactly. A text of exactly 16777216 bytes, a record with 65535 parameters and a store of 1048576 records must all still be saved, so each test uses a strict greater-than. The texts checked are the seven strings of a record and the name of each parameter. An empty record list passes, as it does today. The message gives the record's position counted from 1, because the name may itself be the oversized text. Fail already accepts a null error pointer, so callers that pass none, such as the store benchmark, need no change.

A test should save a small good store, then try to save over it once with a source one byte too long and once with 65536 parameters. Both calls should return false with a non-empty reason, and LoadStoreFile should still return the first records. A record with exactly 65535 parameters should save and load back with all of them. The limit on the number of records needs more than a million records to exercise, so I would leave it out of the regular tests.

@@ -25,6 +25,7 @@
 constexpr char kMagic[4] = {'K', 'R', 'F', 'S'};
 constexpr uint32_t kMaxString = 1u << 24;  // no formula text comes near this
 constexpr uint32_t kMaxRecords = 1u << 20;
+constexpr uint32_t kMaxParams = 0xFFFF;  // a record's parameter count is stored in 16 bits
 
 // Integers go out lowest byte first by shifting, so the result does not depend on the machine's
 // own byte order: U16(258) appends 2, then 1. Reader must ask for the same widths in the same
@@ -326,7 +327,31 @@
   u32(Checksum(std::span<const uint8_t>(out.data(), size - 4)));
 }
 
+namespace {
+// Whether the records keep within the limits the reader holds a store to. The reader refuses a
+// store as a whole, so one record past a limit would cost all the others too. The message counts
+// records from 1 and leaves out the name, which may be the text that is too long.
+bool CheckStorable(const std::vector<FormulaRecord>& records, std::string* error) {
+  if (records.size() > kMaxRecords) return Fail(error, "公式个数过多，不能保存");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FormulaRecord& r = records[i];
+    const std::string which = "第 " + std::to_string(i + 1) + " 个公式";
+    if (r.params.size() > kMaxParams) return Fail(error, which + "的参数过多，不能保存");
+    bool fits = true;
+    for (const std::string* s :
+         {&r.name, &r.wholeName, &r.description, &r.notes, &r.paramGuide, &r.passwordHash, &r.source})
+      fits = fits && s->size() <= kMaxString;
+    for (const auto& p : r.params) fits = fits && p.name.size() <= kMaxString;
+    if (!fits) return Fail(error, which + "的文字过长，不能保存");
+  }
+  return true;
+}
+}  // namespace
+
+// Records that could not be read back are refused before anything is written, so the file at path
+// stays as it was.
 bool SaveStoreFile(const std::string& path, const std::vector<FormulaRecord>& records, std::string* error) {
+  if (!CheckStorable(records, error)) return false;
   auto bytes = WriteStore(records);
   // Through the platform's atomic write: a reader sees the old store or the new one, and
   // two processes saving at once do not share a temporary file.
